An animation that is set to restore the original frame only does so on sprites that already show a sprite frame. A sprite that shows a picture file or a texture directly stays on the last frame of the animation once the action stops, although the restore flag is set. The flag should work for those sprites too: after the action stops, the sprite should show the same part of the same picture as before the run. Sprites that show a sprite frame should get that frame back as they do now. A stopped action should no longer hold on to the remembered picture.

The restore behaviour of Animate rests on one member, original_. startWithTarget() fills it with s->getSpriteFrame() when the target is a Sprite, and with null otherwise. stop() calls setSpriteFrame(original_.get()) only if the target is a Sprite, the animation has its restore flag set and original_ is not null. The flag therefore depends on whether the sprite had a SpriteFrame object when the run began.

A Sprite can show a picture without having such an object. The Sprite class has factory functions that take a file name or a Texture2D, optionally with a rectangle, and those sprites probably leave the frame pointer null. For them getSpriteFrame() returns null, original_ is null and the condition in stop() is false. The sprite then stays on whichever animation frame was set last, and nothing tells the caller that the flag had no effect.

Take a sprite that shows a 64 by 64 texture loaded from "torch.png", with the texture rectangle (0, 0, 64, 64) and no sprite frame. With the present code, original_ is null after startWithTarget(), and stop() leaves the sprite on the last animation frame. With the new code, original_ is a frame made from that texture and that rectangle, named "torch.png", and stop() passes it to setSpriteFrame(). If the same sprite showed only the part (0, 0, 32, 64), the remembered rectangle would be (0, 0, 32, 64), so the same half of the picture returns.

The approach is to build a SpriteFrame that describes what the sprite shows whenever the sprite has no frame of its own. This suits the existing design, because original_ already holds a SpriteFrame and stop() already knows how to put one back. The alternative is to remember the texture, the rectangle and the file name separately, and to restore them through setTexture() and setTextureRect(). That would need new members in Animate and a second restore path in stop(), and it would have to undo the sprite frame that the animation has set in the meantime. A single frame object avoids all of this.

Sprite offers enough to build that frame: getTexture(), getTextureRect() and getFileName(). When a texture exists, SpriteFrame::createWithTexture() takes it together with the rectangle. When the texture is null but a file name is known, which is the case for a sprite whose picture could not be loaded, SpriteFrame::create() takes the name and the rectangle. Restoring then brings back the sprite's reference to its missing picture instead of leaving an animation frame on screen.

The choice between those two factory functions already exists in addSpriteFrameWithFile(), which uses the texture if it loaded, falls back to the file name otherwise, and then sets the frame's name to the file name. I move that step into a small file-local function, createPictureFrame(), and use it in both places. addSpriteFrameWithFile() still computes the same texture and the same rectangle, so the frames it adds are made with the same arguments and get the same name. Loading code that adds numbered files in a loop depends on a missing file still counting as one frame, and it still does.

A second file-local function, captureShownPicture(), decides what to remember. It returns null for a null sprite, which covers targets that are not sprites, because the dynamic_cast in startWithTarget() gives null for them. It returns the sprite's own frame if there is one, so a sprite that shows a sheet frame gets the very same object back, as it does today. Only after that does it consider the texture and the file name.

An empty sprite, with neither a texture nor a file name, is the one kind of sprite for which nothing is remembered. No picture exists that a frame could describe, and a frame with an empty file name would only cause a pointless load attempt. Such a sprite keeps the last animation frame, which is also what happens now, and the comment on the new function says so.

I capture the picture at every start, without checking the restore flag there. stop() reads the flag from the animation at the moment the action stops, so today a caller can set the flag during a run and have it respected. Skipping the capture when the flag is off at the start would break that case. The price is one small object per start, and only for sprites that have no frame of their own.

The captured frame probably retains its texture, since SpriteFrame holds the texture through a RefPtr. An action object that is kept after it stops would then keep the old picture in use for no benefit. For this reason stop() now clears original_ once the restore decision is made, whether or not the flag was set. The order matters: setSpriteFrame() has to run first, and the sprite should then hold its own reference, because its frame member is a RefPtr as well. As a side effect, a second call to stop() without a new start restores nothing, which also keeps it from overwriting a picture that was set after the first stop.

Running the same action again works without special handling. After a run with the flag set, the sprite has the captured frame as its sprite frame, so the next startWithTarget() finds it through getSpriteFrame() and remembers that same object. Repeated runs therefore do not build a chain of new frames, and the rectangle cannot drift from one run to the next. One thing that callers could notice is that getSpriteFrame() on a restored sprite is no longer null, which follows from restoring through a frame.

Tests should pin down a sprite created from a texture with a partial rectangle: with the flag set, its texture and its texture rectangle after stop() must equal the values before the run. A second case should check that a sprite with its own frame gets the identical pointer back. A third should leave the flag off and expect the last animation frame to stay. It is also worth checking that a stopped action which is still retained does not keep the captured frame alive, and that addSpriteFrameWithFile() still adds one named frame for a missing file.

@@ -2,8 +2,10 @@
  * Builds frame animations, keeps them by name in a shared cache and plays them on sprites. An
  * Animation holds frames weighted in delay units, and delayPerUnit_ turns the units into seconds.
  * Animate takes its duration and the start fraction of each frame from that when it is created,
- * and update() then picks the frame that matches the progress. The cache owns one reference per
- * entry and is emptied through a reset hook registered with Director.
+ * and update() then picks the frame that matches the progress. If the animation asks for it,
+ * stop() brings back what the sprite showed before the run, be it a sprite frame, a picture file
+ * or a texture. The cache owns one reference per entry and is emptied through a reset hook
+ * registered with Director.
  */
 #include "platform/engine/Animation.h"
 
@@ -12,6 +14,19 @@
 #include "platform/engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a frame that shows the given part of a picture and names it after the picture's file.
+// Without a texture the frame is made from the file name alone, so it still tells which picture
+// was meant.
+SpriteFrame* createPictureFrame(Texture2D* texture, const std::string& filename, const Rect& rect) {
+    SpriteFrame* f = texture ? SpriteFrame::createWithTexture(texture, rect) : SpriteFrame::create(filename, rect);
+    f->setName(filename);
+    return f;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float units) {
     auto* f = new AnimationFrame();
@@ -49,9 +64,7 @@
     Rect r(Vec2::ZERO, t ? t->getContentSize() : Size::ZERO);
     // If the image can't be loaded, a frame made from the file name with an empty rectangle takes
     // its place, so the frame count and timing stay the same.
-    SpriteFrame* f = t ? SpriteFrame::createWithTexture(t, r) : SpriteFrame::create(filename, r);
-    f->setName(filename);
-    addSpriteFrame(f);
+    addSpriteFrame(createPictureFrame(t, filename, r));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -123,6 +136,26 @@
 }
 
 // ---- Animate ----
+
+namespace {
+
+// Returns what the sprite shows now as a frame that setSpriteFrame() can bring back later, or null
+// if there is nothing to bring back.
+SpriteFrame* captureShownPicture(const Sprite* sprite) {
+    if (!sprite) return nullptr;
+    // A sprite that shows a sprite frame gets the very same object back.
+    if (SpriteFrame* shown = sprite->getSpriteFrame()) return shown;
+    Texture2D* texture = sprite->getTexture();
+    const std::string& file = sprite->getFileName();
+    // An empty sprite has no picture that a frame could describe, so it keeps the last frame of
+    // the animation.
+    if (!texture && file.empty()) return nullptr;
+    // The sprite shows a picture file or a texture directly. The texture rectangle is taken along,
+    // so a sprite that shows only a part of its texture returns to that part.
+    return createPictureFrame(texture, file, sprite->getTextureRect());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -157,9 +190,10 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* s = dynamic_cast<Sprite*>(target);
-    // Remembers the frame shown before the run. For a target that isn't a Sprite it stays null,
-    // and stop() restores nothing.
-    original_.reset(s ? s->getSpriteFrame() : nullptr);
+    // Remembers the picture shown before the run. For a target that isn't a Sprite, or a Sprite
+    // without any picture, it stays null, and stop() restores nothing. The restore flag isn't
+    // looked at here, because stop() reads it and it may still be set during the run.
+    original_.reset(captureShownPicture(s));
     nextFrame_ = 0;
     currentFrame_ = -1;
     executedLoops_ = 0;
@@ -168,6 +202,9 @@
 void Animate::stop() {
     auto* s = dynamic_cast<Sprite*>(target_);
     if (s && animation_->getRestoreOriginalFrame() && original_) s->setSpriteFrame(original_.get());
+    // Let go of in any case, after the sprite has taken the frame over. Otherwise an action kept
+    // for a later run would hold on to the old picture until then.
+    original_.reset(nullptr);
     ActionInterval::stop();
 }
 
